When a workbook cannot be saved over an existing file the operator has chosen, for instance because the disk is full, that existing file is already gone. A failed save should still report its error but leave the operator's earlier file in place with its contents.

When the chosen target is not the workbook's own path, `offerToKeepWorkbook` calls `QFile::remove(target)` and only then `QFile::copy(path, target)`. If the copy fails, the function removes `path` and throws the `AppError`. By then the file that stood at `target` has been deleted. The operator agreed to have it replaced by a new workbook, not to lose both. The removal is there because `QFile::copy` refuses to write over an existing file, so simply dropping it would make every replacement fail.

I rename the existing file to a tagged name beside `target`, copy the workbook, and then either delete the renamed file or rename it back. The tag comes from `unpredictableTag()`, so it should not collide with another file of the operator's. Copying to a temporary name first and then removing `target` would also survive a full disk, but a failure of the final rename would still lose the old file. The error text and the removal of `path` stay as they are, because callers such as the season statistics window rely on the workbook not being left behind in the export folder.

Suppose `target` is `report.xlsx` with last month's figures and the copy fails. Today `report.xlsx` is missing after the error. With the change it is renamed to something like `report.xlsx.k3x9ab`, the copy returns false, it is renamed back, and the same error is thrown. If the copy succeeds, `report.xlsx` holds the new workbook and the tagged file is removed. If no file exists at `target`, the rename fails harmlessly and the copy goes ahead as before.

A directory at `target` needs care, because a rename could move it aside where `QFile::remove` fails today, so I exclude directories and the copy still refuses. If the old file cannot be renamed, the copy also refuses and the file stays. One cost is that the disk must briefly hold both files. A test can pass a `path` that does not exist together with an existing `target`, then check that the `AppError` is thrown, the old contents remain, and the folder holds no extra file. A second case should check that a successful replacement leaves only the new workbook.

@@ -49,6 +49,23 @@
     return chooser;
 }
 
+// Copies the workbook to target, in place of a file already there. That file is only set
+// aside until the copy is whole: when the copy fails (a full disk), it is put back.
+bool copyReplacing(const QString &path, const QString &target)
+{
+    const QString previous = target + QLatin1Char('.') + unpredictableTag();
+    // A folder of that name is not moved: the copy then refuses.
+    const bool setAside = !QFileInfo(target).isDir() && QFile::rename(target, previous);
+    const bool copied = QFile::copy(path, target);
+    if (setAside) {
+        if (copied)
+            QFile::remove(previous);
+        else
+            QFile::rename(previous, target);
+    }
+    return copied;
+}
+
 QString chooseSaveLocation(QWidget *parent, const QString &suggestedName)
 {
     if (saveChooser())
@@ -74,8 +91,7 @@
         target += QStringLiteral(".xlsx");
     // The file dialog has asked before replacing an existing file.
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        QFile::remove(target);
-        if (!QFile::copy(path, target)) {
+        if (!copyReplacing(path, target)) {
             QFile::remove(path);
             throw AppError(QStringLiteral("无法把工作簿保存到 %1").arg(QDir::toNativeSeparators(target)));
         }
